The match benchmarks are meant to show that the cost per game second does not grow with the length of a run, but they report only speed and game time. A fall in speed after more matches could come from the busier later leagues or from something earlier matches left behind. Show what the world still holds when a run ends, for the busiest frame too, and add runs of consecutive matches that start in the last league, without penalty games. A run that stalls should be reported as an error, because its idle time currently counts as game time.

The purpose at the top of the file is clear: the cost per game second must not grow as more matches are played in one process. What `playMatches` reports for that is `realtime_x` and `game_s`. Both describe speed and amount of play, and neither says why a longer run might be slower. If `realtime_x` falls between 10 and 30 matches, I have to start a profiler before I even know whether anything was left behind.

The comment on `BM_ConsecutiveMatches` admits that two causes are mixed: the later leagues, and leftovers from earlier matches. A fresh install starts at a `levelscompleted` of 1, and each win adds 3. If the bot wins every match, 10 matches end at 31 while 30 matches end at 91. The last league begins at 1 + 3 * 26, which is 79, so the longer run can reach eight-zone plays that the shorter one cannot. A lower `realtime_x` at 30 may therefore be entirely legitimate.

The most direct evidence of a leftover is the size of the world when the run ends. The engine already exposes three useful numbers: the scene objects, the live tweens through `activeCount()` and the running routines through `routineCount()`. I collect them in a small `WorldSize` struct that can add up several engines and write the counters. Suppose each match leaves 40 objects behind. After 10 matches that is 400 extra and after 30 it is 1200, so the `objects` counter differs by 800 between the two runs. Today those runs give only `realtime_x` and `game_s`, where such a leak may be lost in timing noise.

The counts have to be taken after the simulation and before the engine is destroyed. That point already exists, because timing is paused just before `e.reset()`. Counting there costs nothing in the measured time. Each iteration has its own engine, so I sum the sizes and report them with `kAvgIterations`, the same flag `game_s` uses. The result is the mean size at the end of a run, however many iterations the library chooses.

To separate the two causes I add `BM_ConsecutiveLastLeagueMatches`, with the same 10 and 30 matches, one iteration, three repetitions and seed 2 as the existing consecutive runs. It starts at 79 and passes 0 for the penalty interval, as `BM_LastLeagueMatch` does. No later league can join in as the run gets longer, so a difference between the two lengths is much easier to read. The layout entry is bounded by the session once the level passes the end of the table. I expect that to keep the plays at a similar size, but it still has to be checked when reading small differences.

I considered giving `BM_LastLeagueMatch` the arguments 10 and 30 instead. That would rename its results and break comparison with earlier figures, and it uses a different seed per iteration, while the consecutive runs repeat one seed. I also considered splitting one run into an early and a late part by calling `runSimulation` twice on one engine. That depends on the bot picking up cleanly from whatever screen the first call leaves, which I would rather not assume. A separate benchmark avoids both problems, and `BM_ConsecutiveMatches` stays useful as the picture of a real headless run.

There is a second weakness in the same loop. `runSimulation` returns a `stalled` flag, but the present code only reads `r.frames`. By default a run counts as stalled after 300 game seconds without a play starting or ending. Those idle frames are added to `gameSeconds` like any others. If a run plays 120 game seconds and then stalls, at least 420 are counted, and if that takes 2 real seconds, `realtime_x` comes out at 210 or more and looks like a valid figure. With the new check the benchmark reports an error and no speed.

The order matters here. Once `SkipWithError` has been called, the library does not allow the timer to be resumed on that state, so the function must return straight away. I destroy the engine first, while timing is still paused, and then test the flag, which lives in the result and not in the engine. The early return also skips the counters, so a stalled run leaves no half-meaningful numbers next to its error.

`BM_BusiestPlayFrame` already reports `objects` from the same engine call. I let it use `WorldSize` as well, so that the names mean the same thing throughout. Its `objects` value stays as it is, and it gains `tweens` and `routines`. The tween count includes the path tween that the benchmark itself puts on the disc, which is right, since that tween is part of the frame being measured.

The expression `1 + 3 * 26` would now stand in three places, so I name it `kLastLeagueStart` and build it from `GameManager::kLevelsPerWin`, which is 3. The value remains 79, so the busiest play still opens on entry 78 and the single last-league match starts from the same store as before. I also bring the comments up to date on the world size, the stall error and where to look when the consecutive runs slow down.

These are benchmarks, so there is no pass or fail limit to set on the counters. What is worth checking is that 10 and 30 last-league matches give similar `objects`, `tweens` and `routines`, allowing for whatever field stands when each run stops. The game runs offline here, and the same seed should replay the same matches, so repetitions should agree on those counts even when their times differ. A quick check of the error path is to lower `stallSeconds` temporarily to something tiny and confirm that the benchmark reports the stall.

@@ -1,6 +1,8 @@
 // Match play cost: one frame of the busiest play (8 zones, every opponent moving, the disc in the
 // air, the aim curve drawn), whole matches played by the autoplay bot, and runs of consecutive
-// matches in one process, whose cost per game second must not grow with the run's length.
+// matches in one process, whose cost per game second must not grow with the run's length. Each also
+// reports what the world holds at the end (objects, tweens, routines), so that growth can be traced
+// to what was left behind; a run that stalls is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -27,10 +29,33 @@
   return e;
 }
 
+// "levelscompleted" of a store that has reached the last league (eight-zone plays).
+constexpr int kLastLeagueStart = 1 + GameManager::kLevelsPerWin * 26;
+
+// What a world holds at one moment, or the sum over several worlds. Unlike the times, these counts
+// do not depend on the machine: anything earlier matches leave behind shows up here first.
+struct WorldSize {
+  double objects = 0;   // scene objects, hidden ones included
+  double tweens = 0;    // live tweens
+  double routines = 0;  // routines still running
+
+  void add(sky::Engine& e) {
+    objects += static_cast<double>(e.objects().size());
+    tweens += static_cast<double>(e.tweens().activeCount());
+    routines += static_cast<double>(e.routineCount());
+  }
+
+  void report(benchmark::State& state, benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) const {
+    state.counters["objects"] = benchmark::Counter(objects, flags);
+    state.counters["tweens"] = benchmark::Counter(tweens, flags);
+    state.counters["routines"] = benchmark::Counter(routines, flags);
+  }
+};
+
 // The last league's first play (8 zones), started, with every opponent switched on and moving
 // (shufflers and runners), a pass in the air and the aim curve drawn.
 void BM_BusiestPlayFrame(benchmark::State& state) {
-  auto e = game(1, 1 + 3 * 26);  // entry 78: the last league
+  auto e = game(1, kLastLeagueStart);  // entry 78: the last league
   e->steps(2);
   MainMenu::instance->StartGame();
   e->steps(2);
@@ -51,15 +76,20 @@
   const int opponents = static_cast<int>(e->findObjectsOfType<AIScript>().size());
   for (auto _ : state) e->step();
   state.counters["opponents"] = opponents;
-  state.counters["objects"] = static_cast<double>(e->objects().size());
+  WorldSize size;
+  size.add(*e);
+  size.report(state);
 }
 BENCHMARK(BM_BusiestPlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Plays `matches` matches per iteration from a store at `levelsCompleted`, each iteration in a
-// fresh engine (seeded by `seed(i)`); reports game seconds per real second.
+// fresh engine (seeded by `seed(i)`); reports game seconds per real second and the mean size of the
+// world at the end of an iteration. A stalled run ends the benchmark with an error: its idle game
+// time would otherwise pass for speed.
 template <class Seed>
 void playMatches(benchmark::State& state, int matches, int levelsCompleted, int penaltyEvery, Seed seed) {
   double gameSeconds = 0;
+  WorldSize atEnd;
   uint64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,11 +104,18 @@
     const SimulationResult r = runSimulation(*e, o, out);
     gameSeconds += static_cast<double>(r.frames) / sky::Time::kFrameRate;
     state.PauseTiming();
+    atEnd.add(*e);
     e.reset();
+    if (r.stalled) {
+      // The timer may not be resumed after this, so leave at once.
+      state.SkipWithError("the simulation stalled");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["realtime_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  atEnd.report(state, benchmark::Counter::kAvgIterations);
 }
 
 // Whole matches by the careful bot from a fresh install.
@@ -89,7 +126,8 @@
 
 // N consecutive matches (penalty games between them) in one engine from a fresh install, as one
 // headless run plays them: the later leagues, and anything left over from earlier matches, count.
-// realtime_x should stay about the same as N grows.
+// realtime_x should stay about the same as N grows; when it does not,
+// BM_ConsecutiveLastLeagueMatches tells leftovers from the cost of the later leagues.
 void BM_ConsecutiveMatches(benchmark::State& state) {
   playMatches(state, static_cast<int>(state.range(0)), 1, SimulatorOptions{}.penaltyEvery, [](uint64_t) { return 2; });
 }
@@ -97,8 +135,16 @@
 
 // A whole match in the last league (eight-zone plays), from a store that has reached it.
 void BM_LastLeagueMatch(benchmark::State& state) {
-  playMatches(state, 1, 1 + 3 * 26, 0, [](uint64_t i) { return i + 1; });
+  playMatches(state, 1, kLastLeagueStart, 0, [](uint64_t i) { return i + 1; });
 }
 BENCHMARK(BM_LastLeagueMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// N consecutive matches in one engine from a store that has reached the last league, without penalty
+// games. No later league joins in as N grows, so objects, tweens or routines that climb with N, or a
+// realtime_x that falls, point at something earlier matches left behind.
+void BM_ConsecutiveLastLeagueMatches(benchmark::State& state) {
+  playMatches(state, static_cast<int>(state.range(0)), kLastLeagueStart, 0, [](uint64_t) { return 2; });
+}
+BENCHMARK(BM_ConsecutiveLastLeagueMatches)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
